The demo club tests check the scores and the records mostly one by one, and hardly check that they belong together. A turn filed under the wrong bowler can go unnoticed in the first three lineup places, and a roster, a membership and a lineup can disagree about who bowls where.

Please make the tests follow each stored turn to its bowler, game totals back to single turns, and lineups back to rosters and memberships. Each league night should also have every team on the lanes once. Failures in these checks should say which record is at fault. The existing checks must stay as strict as they are.

The demo club is useful only if its parts fit together: a screen that opens a match looks up the teams, then the lineups, then the players, then the turns. The tests hold many single values, but the lines that walk through the frames do little to connect one record to another. That connection is what I want to add, while every value that is already compared stays compared.

The clearest gap is in the loop over the turns. It adds each `totalScored` to a `QHash` under `a.bowlerId`, and afterwards it reads that hash only for the indexes 3 to 5, where 18 is expected. Whatever is filed for the first three places goes into the hash and is not read again there. The order of the turns within a frame is not looked at either, although `ScoreFrame` is documented as holding one turn per lineup position, in lineup order.

Suppose the first turn of a frame carries the id "player-x", which is in no lineup, and scores 12. At present the hash gets an entry "player-x" with 12, the three later places still total 18, and the loop raises no objection. With the new lines, the comparison of `a.bowlerId` with `lineup.at(0)` fails. The sum over the lineup also comes out 12 short of `score.totalScore()`. The first failure points at the turn, and the second one shows what it does to the game.

A second example is a swap. If the turns of places 4 and 5 change position within one frame, each keeping its own bowler id, both bowlers still total 18, so the present loop passes. The indexed loop compares position with bowler and fails for both places, at the indexes 3 and 4. For this reason I walk the attempts by index instead of only checking that each id occurs somewhere in the lineup.

In the table test, `s1.teamId` is compared with `match.team1Id`, but there is no matching line for `s2`. The series totals are asked for by team id, so a wrong id on the second team's score would probably surface there. It would surface only as a wrong sum, without naming the game. One more comparison beside the first makes the cause plain.

The same test reads `frames.last()` for the game total, and `last()` on an empty `QList` is not allowed. I therefore want the frame count settled before that read. The new helper `expectFramesAddUp` asserts `TeamGameScore::frameCount`, which is 6, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper otherwise only leaves the helper, and the test would carry on to the unsafe call.

That helper also does the addition independently. The present lines pass the frames to `recalculateFrames` and expect them back unchanged, which means that they trust the scoring code to be right. Adding up `totalScored` by hand gives a second opinion. If a frame's turns score 9, 0, 12, 0, 9 and 0, then `frameScore` has to be 30, and `runningTotal` has to be 30 more than after the frame before. I keep the `recalculateFrames` comparison as it is, because it also covers the parts of a frame that a plain sum says nothing about.

The two loops that compare the lane side move into the helper, with the expected `LaneSide` as a parameter. This loses nothing: each frame is still compared with `LaneSide::odd` for the first team and `LaneSide::even` for the second. It also puts the three checks of a frame into one loop, instead of walking the same list again for each team.

For the records themselves I add two tests instead of growing an existing one. The first takes the single league and goes from each team to its players, then from each membership to its player. The builder is documented as giving one league, four teams of six bowlers and three free agents, so the expected sizes follow from that. Each player with a team has to be on exactly one roster and in exactly one membership, and a free agent has to be in neither. Counting with `QStringList::count` covers both a missing entry and a duplicate one.

The second new test goes through every match and both of its lineups. Each lineup has to hold six different bowlers from the roster of the team that it plays for. The slot at the same index has to name the same player, must not be marked absent, and has to carry the label that `Player::name()` gives. I compare the stored ids and the stored slots directly, because `lineupForTeam` can build slots from the ids when none are stored, and that would hide missing ones. The match also has to be completed and to belong to the demo league, as the builder describes finished league matches.

The lane assignments get a smaller addition next to the check that there are three weeks. For each week I collect the team ids of both sides and expect every league team exactly once. A side without a team becomes an empty string, so a bye simply shows up as a team with a count of 0. Four teams on two lane pairs should leave no side empty. I infer this for the other two weeks, and it is worth looking at first if the check ever fails.

Lookups need some care. `at()` on the record maps throws for an unknown key, and a thrown exception ends the test with a message that does not say which id was missing. Each lookup by an id taken from another record therefore comes after an assertion on `count()` or on the roster. I use `count()` because a plain number reads well in a failure message. Where loops are nested, `SCOPED_TRACE` adds the match, the game index and the team, so the individual comparisons stay short.

I leave some things out on purpose. I do not check that a turn's mark spells its score, nor the numbering base of `MatchGame::index` or of the slot positions, since I would be guessing how the builder writes them. Schedule and matches are not compared with each other either. That would be a reasonable follow-up, but whether the builder draws both from one plan still has to be checked.

What the tests should pin down, then, is agreement between records and not more copied figures. A later change to the demo data that keeps the club consistent should not disturb the new checks, unless it alters the size of the club, of the rosters or of the lineups. A change that touches a roster and forgets the lineup should fail with the name of the match and the bowler. The opening comment describes the tests in order, so it has to mention the two that come after the third.

@@ -2,11 +2,14 @@
  * Builds the demo club and holds its content to figures written out here. The first test compares
  * game and series totals with a table and runs the stored frames through the scoring code again;
  * the second goes down to single attempts and the player records; the third covers the remaining
- * parts of the snapshot and its JSON round trip. Each test builds its own snapshot through demo(),
+ * parts of the snapshot and its JSON round trip; the last two follow the ids from record to
+ * record, through rosters, memberships and lineups. Each test builds its own snapshot through demo(),
  * so none depends on another. A change to the demo data usually means changing expected values
  * here as well.
  */
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "data/demo/demo_data.h"
 #include "utils/scoring_utils.h"
@@ -25,6 +28,53 @@
     access.deviceId = QStringLiteral("device-7");
     access.scorekeeperName = QStringLiteral("Front Desk");
     return buildDemoSnapshot(settings, access);
+}
+
+// Names one team's score in one game, for failures inside nested loops.
+std::string scoreLabel(const LeagueMatch& match, const MatchGame& game, const TeamGameScore& score)
+{
+    return QStringLiteral("%1 game index %2 %3").arg(match.id).arg(game.index).arg(score.teamId).toStdString();
+}
+
+// Adds the frames up from the single attempts, without the scoring code, and expects the stored
+// figures to agree. All frames have to be on the given side of the lane pair.
+void expectFramesAddUp(const TeamGameScore& score, LaneSide side, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(score.frames.size(), TeamGameScore::frameCount);
+    int running = 0;
+    for (const ScoreFrame& frame : score.frames) {
+        int scored = 0;
+        for (const BowlerAttempt& attempt : frame.attempts)
+            scored += attempt.totalScored;
+        running += scored;
+        EXPECT_EQ(frame.frameScore, scored);
+        EXPECT_EQ(frame.runningTotal, running);
+        EXPECT_EQ(frame.laneSide, side);
+    }
+    EXPECT_EQ(score.totalScore(), running);
+}
+
+// Expects six different bowlers from the team's roster, each with a slot of their own at the same
+// index.
+void expectLineup(const AppSnapshot& snapshot, const QString& teamId, const QStringList& lineupIds,
+                  const QList<MatchLineupSlot>& slotList)
+{
+    SCOPED_TRACE(teamId.toStdString());
+    ASSERT_EQ(snapshot.teams.count(teamId), 1u);
+    ASSERT_EQ(lineupIds.size(), 6);
+    ASSERT_EQ(slotList.size(), 6);
+    const Team& team = snapshot.teams.at(teamId);
+    for (int place = 0; place < 6; ++place) {
+        const QString& playerId = lineupIds.at(place);
+        const MatchLineupSlot& slot = slotList.at(place);
+        EXPECT_EQ(lineupIds.count(playerId), 1) << playerId.toStdString();
+        EXPECT_TRUE(team.playerIds.contains(playerId)) << playerId.toStdString();
+        EXPECT_EQ(slot.playerId, playerId) << playerId.toStdString();
+        EXPECT_FALSE(slot.isAbsent) << playerId.toStdString();
+        ASSERT_EQ(snapshot.players.count(playerId), 1u) << playerId.toStdString();
+        EXPECT_EQ(slot.label, snapshot.players.at(playerId).name()) << playerId.toStdString();
+    }
 }
 
 TEST(DemoClub, GameTotalsTable)
@@ -54,18 +104,18 @@
             const TeamGameScore& s1 = game.teamScores.at(0);
             const TeamGameScore& s2 = game.teamScores.at(1);
             EXPECT_EQ(s1.teamId, match.team1Id);
+            EXPECT_EQ(s2.teamId, match.team2Id);
+            // The first team stays on the odd lane and the second on the even lane in all three
+            // games; the sides do not swap between games. A wrong number of frames stops the test
+            // here, because last() needs at least one.
+            ASSERT_NO_FATAL_FAILURE(expectFramesAddUp(s1, LaneSide::odd, scoreLabel(match, game, s1)));
+            ASSERT_NO_FATAL_FAILURE(expectFramesAddUp(s2, LaneSide::even, scoreLabel(match, game, s2)));
             // Running totals accumulate over the frames, so the last frame holds the game total.
             EXPECT_EQ(s1.frames.last().runningTotal, c.team1[g]) << c.match << " game " << g;
             EXPECT_EQ(s2.frames.last().runningTotal, c.team2[g]) << c.match << " game " << g;
             // The stored frames agree with the scoring rules.
             EXPECT_EQ(recalculateFrames(s1.frames, 6), s1.frames) << c.match;
             EXPECT_EQ(recalculateFrames(s2.frames, 6), s2.frames) << c.match;
-            // The first team stays on the odd lane and the second on the even lane in all three
-            // games; the sides do not swap between games.
-            for (const ScoreFrame& f : s1.frames)
-                EXPECT_EQ(f.laneSide, LaneSide::odd);
-            for (const ScoreFrame& f : s2.frames)
-                EXPECT_EQ(f.laneSide, LaneSide::even);
             // The series is added up from the table, not from the snapshot, so seriesTotal is
             // checked against independent figures.
             series1 += c.team1[g];
@@ -88,12 +138,18 @@
     for (const auto& [id, match] : snapshot.matches) {
         for (const MatchGame& game : match.gameSets) {
             for (const TeamGameScore& score : game.teamScores) {
+                SCOPED_TRACE(scoreLabel(match, game, score));
+                const QStringList lineup = match.lineupForTeam(score.teamId);
+                ASSERT_EQ(lineup.size(), 6);
                 // Starts afresh for each team in each game, so the sums are per bowler and per
                 // game.
                 QHash<QString, int> totals;
                 for (const ScoreFrame& frame : score.frames) {
                     ASSERT_EQ(frame.attempts.size(), 6);
-                    for (const BowlerAttempt& a : frame.attempts) {
+                    for (int turn = 0; turn < 6; ++turn) {
+                        const BowlerAttempt& a = frame.attempts.at(turn);
+                        // The turns of a frame stand in lineup order.
+                        EXPECT_EQ(a.bowlerId, lineup.at(turn)) << "turn " << turn;
                         totals[a.bowlerId] += a.totalScored;
                         // An attempt that scores nothing took two balls; any attempt that scores
                         // was done with one.
@@ -107,11 +163,15 @@
                     }
                 }
                 // Places 4 to 6 have no seed and total 18 in every game.
-                const QStringList lineup = match.lineupForTeam(score.teamId);
                 // The index is zero-based, so 3 to 5 are places 4 to 6. value() gives 0 for a
                 // bowler without attempts, which then fails the comparison with 18.
                 for (int place = 3; place < 6; ++place)
                     EXPECT_EQ(totals.value(lineup.at(place)), 18) << id.toStdString();
+                // The six bowlers of the lineup account for the whole game total.
+                int lineupTotal = 0;
+                for (const QString& bowlerId : lineup)
+                    lineupTotal += totals.value(bowlerId);
+                EXPECT_EQ(lineupTotal, score.totalScore());
                 inMatches << lineup;
             }
         }
@@ -159,6 +219,14 @@
     // Assignments exist for three weeks although the current week is 4, so the current week has
     // none yet.
     EXPECT_EQ(league.weeklyLaneAssignments.size(), 3u);
+    // Every team bowls once on each of these nights; a bye would leave a team with a count of 0.
+    for (const auto& [date, assignments] : league.weeklyLaneAssignments) {
+        QStringList onLanes;
+        for (const LaneAssignment& a : assignments)
+            onLanes << a.team1Id.value_or(QString()) << a.team2Id.value_or(QString());
+        for (const QString& teamId : league.teamIds)
+            EXPECT_EQ(onLanes.count(teamId), 1) << date.toStdString() << " " << teamId.toStdString();
+    }
     // Weeks are looked up by an exact timestamp at midnight, whereas a match date carries its
     // starting hour, as match-6 does with 19:00.
     const QList<LaneAssignment>& week2 = league.weeklyLaneAssignments.at(QStringLiteral("2026-04-08T00:00:00.000"));
@@ -182,4 +250,59 @@
     EXPECT_EQ(AppSnapshot::fromJson(snapshot.toJson()), snapshot);
 }
 
+TEST(DemoClub, RostersAndMemberships)
+{
+    const AppSnapshot snapshot = demo();
+    ASSERT_EQ(snapshot.leagues.size(), 1u);
+    const League& league = snapshot.leagues.begin()->second;
+    EXPECT_EQ(league.teamIds.size(), 4);
+
+    QStringList rostered;
+    for (const auto& [id, team] : snapshot.teams) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(league.teamIds.count(id), 1);
+        EXPECT_EQ(team.leagueId, league.id);
+        EXPECT_EQ(team.playerIds.size(), 6);
+        if (team.captainId) {
+            EXPECT_TRUE(team.playerIds.contains(*team.captainId));
+        }
+        for (const QString& playerId : team.playerIds) {
+            ASSERT_EQ(snapshot.players.count(playerId), 1u) << playerId.toStdString();
+            EXPECT_EQ(snapshot.players.at(playerId).teamId, id) << playerId.toStdString();
+        }
+        rostered << team.playerIds;
+    }
+
+    QStringList members;
+    for (const auto& [id, membership] : snapshot.memberships) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(membership.leagueId, league.id);
+        ASSERT_EQ(snapshot.players.count(membership.playerId), 1u);
+        EXPECT_EQ(snapshot.players.at(membership.playerId).teamId, membership.teamId);
+        members << membership.playerId;
+    }
+
+    // A player with a team is on one roster and has one membership; a free agent has neither.
+    for (const auto& [id, player] : snapshot.players) {
+        const int expected = player.teamId ? 1 : 0;
+        EXPECT_EQ(rostered.count(id), expected) << id.toStdString();
+        EXPECT_EQ(members.count(id), expected) << id.toStdString();
+    }
+}
+
+TEST(DemoClub, LineupsComeFromRosters)
+{
+    const AppSnapshot snapshot = demo();
+    for (const auto& [id, match] : snapshot.matches) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(match.status, MatchStatus::completed);
+        EXPECT_EQ(match.leagueId, QStringLiteral("league-demo"));
+        EXPECT_NE(match.team1Id, match.team2Id);
+        // The stored ids and slots are compared directly: lineupForTeam() would make up for
+        // missing slots.
+        expectLineup(snapshot, match.team1Id, match.team1LineupIds, match.team1LineupSlots);
+        expectLineup(snapshot, match.team2Id, match.team2LineupIds, match.team2LineupSlots);
+    }
+}
+
 } // namespace
